The red baby tests say little about what a hatched red guy takes over. The test that counts hits only hatches babies that start from three points, so a stronger baby losing its extra health or its energy level on hatching would go unnoticed there. The fight test counts hatched guys without asking whose family they belong to, although a boss's death depends on that.

Please cover the health and level of energized babies, with and without hits, the family and health a boss gives its baby, and the walking direction for flights to either side. Existing checks must stay.

The gap sits where one object turns into another. A RedBaby carries health, an energy level, a family and a direction of flight, and a RedGuy should come out of it with all four. HitsOnABabyLowerTheHatchedGuysHealthToOneAtLeast follows this path from Ouch to the hatched guy, but it starts each baby from its plain three points.

Its table holds the pairs {0, 3}, {1, 2}, {2, 1} and {10, 1}. With two hits the baby stands at 3 - 2 = 1, and the guy is expected to have 1. With ten hits the baby stands at -7, and the guy still gets 1. So the lower bound is pinned, but the largest health ever expected of a guy here is 3.

That leaves room for a real mistake. If hatching capped the guy's health at 3, all four pairs would still pass. The same goes for the energy level, which this test does not look at. A boss doubles its baby's health once per level through Mother, so babies above three points are a normal part of the game and not a contrived state.

I therefore widen the table instead of writing a parallel test. Each row now says how often Energize is called, how many hits follow, and which health and level the guy should have. The four old pairs stay as rows with no Energize call, and they gain an expected level of 0. The check on the baby's own health before the flight stays too, with 3 << c.energized in place of the plain 3.

Two of the new rows show what this buys. For {1, 2, 4, 1} the baby goes from 3 to 6, two calls of Ouch(0) take it to 4, and the guy must have health 4 and level 1. For {1, 9, 1, 1} the baby ends at 6 - 9 = -3, and the guy must have 1, so the lower bound is checked for an energized baby as well. The present table has no way to write either case down.

The row {4, 0, 48, 3} covers the point where level and health part ways. Four doublings of 3 give 48, while the level stops at 3. If hatching worked the health out from the level, it would arrive at 24 and this row would fail. That is why I keep health and level as separate columns and do not derive one from the other in the check.

The second gap is the family. A dying RedBoss takes its hatched red guys with it, and it finds them by family, so a lost family would leave guys walking after the fight is won. I add a test that gives a boss family 7, energizes it from zero to three times, and calls Mother on a baby. The baby must then hold family 7 and 3 << level points, which is 3, 6, 12 and 24, and the guy must hold the same after hatching.

For the level in that test I compare the guy with the baby and not with a fixed number. Mother is documented as handing over the family and doubling the health; that it also raises the baby's level is probably so, but it is not what I want this test to decide. The table already pins the level with fixed values, because there Energize is called on the baby directly.

The long fight is the natural place to see the same rule without any setup by hand. AFightEndsTheSameWhateverTheCosmeticSeed already requires that some babies have hatched, so there are guys to look at. I add a loop over the live ones that expects hatched to be set and the family to equal the boss's. The boss has 400 health and takes one-point hits there, so its pointer should still be good when the loop reads it.

The third part is the walking direction. The constructor draws whether a baby flies towards the robot, so a test that accepts the drawn launch cannot promise to see both sides. I could search for seeds that give each side, but that would tie the test to the generator for no benefit. Setting velocity after construction to 3 or -3 across, and -4.5 upwards, makes both sides certain.

A guy walks towards -facing, so the expected facing is -1 for a flight to the right and 1 for a flight to the left. I also check that the baby really ends up on the side it was sent to, because otherwise a turn in mid-flight could make the facing check misleading. This test runs under physics 1 and 2, since Make takes the version and the direction should not depend on it.

All of these cases fly a baby until it is killed and then look at the end of the object list. The hit test and the goo test each spell out the same capped loop today, and two more copies would be clutter. I move the loop into FlyUntilKilled with the same limit of 1000 updates. The goo test calls it as well, and its assertion that the baby is killed stays directly after the call.

The lookup becomes LastGuy, which returns null when the last object is not a kKindRedGuy. The hit test then asserts that the pointer is not null, which fails in the same case as its present comparison of kinds. I keep ASSERT_TRUE(baby->IsKilled()) as a separate assertion in each test, so that a baby that never lands is told apart from one that dies without leaving a guy.

Free functions are enough for both helpers, because one needs only the baby and the other only the World. A derived fixture would also work, but moving existing tests to it would rename their suite and break any filter that uses RedWorld. The comment at the top of the file needs a few words too, since what the guy takes over is now one of the things these tests check.

@@ -1,6 +1,7 @@
 /*
  * Launches red babies in small grid worlds and checks their flight: the random launch, the
- * bounces, the hatching into a red guy, and what goo, walls, belts and hits change. Several tests
+ * bounces, the hatching into a red guy, what that guy takes over from the baby and its boss, and
+ * what goo, walls, belts and hits change. Several tests
  * call Update on the baby alone until it is killed, so no object pass runs and the dead baby can
  * still be read. The launch is predicted from a copy of gPhysicsRand, and the last test replays a
  * whole fight under two gRand seeds. Make has to come before a baby is built, because the
@@ -21,6 +22,19 @@
 using redboss_test::Floor;
 using redboss_test::RedWorld;
 using redboss_test::SameWords;
+
+// Calls Update on the baby alone until it is killed. The cap ends the flight of a baby that never
+// is, so callers check IsKilled afterwards.
+void FlyUntilKilled(RedBaby* baby) {
+    for (int i = 0; i < 1000 && !baby->IsKilled(); ++i) baby->Update();
+}
+
+// The red guy at the end of the object list, where hatching puts it; null when the last object is
+// of another kind.
+RedGuy* LastGuy(const World& world) {
+    Player* last = static_cast<Player*>(world.objects[world.objects.mCount - 1]);
+    return last && last->kind == kKindRedGuy ? static_cast<RedGuy*>(last) : nullptr;
+}
 
 // Replays the constructor's two draws, Get(6) and then GetFraction, and compares the results
 // exactly. With the robot on the left, no reversal and a fraction of 0.5, vx0 is -6.5: the baby
@@ -120,20 +134,28 @@
 }
 
 TEST_F(RedWorld, HitsOnABabyLowerTheHatchedGuysHealthToOneAtLeast) {
-    // Pairs of hits and the hatched guy's health. Ouch(0) costs one point, so ten hits leave the
-    // baby at -7; it still flies on and hatches, and the guy gets 1.
-    const int hits[][2] = {{0, 3}, {1, 2}, {2, 1}, {10, 1}};
-    for (const auto& h : hits) {
+    // Ouch(0) costs one point, so ten hits leave a plain baby at -7; it still flies on and hatches,
+    // and the guy gets 1. Energize comes before the hits and doubles the health they are taken
+    // from; its fourth call still doubles, while the level stays at 3.
+    const struct {
+        int energized, hits, guyHealth, guyLevel;
+    } cases[] = {
+        {0, 0, 3, 0}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 10, 1, 0},
+        {1, 0, 6, 1}, {1, 2, 4, 1}, {1, 9, 1, 1}, {4, 0, 48, 3},
+    };
+    for (const auto& c : cases) {
         Make(Floor(60));
         RedBaby* baby = new RedBaby(KespPoint(1200.0f, 80.0f));
         world->objects.Add(baby);
-        for (int i = 0; i < h[0]; ++i) baby->Ouch(0);
-        EXPECT_EQ(baby->health, 3 - h[0]);
-        for (int i = 0; i < 1000 && !baby->IsKilled(); ++i) baby->Update();
+        for (int i = 0; i < c.energized; ++i) baby->Energize();
+        for (int i = 0; i < c.hits; ++i) baby->Ouch(0);
+        EXPECT_EQ(baby->health, (3 << c.energized) - c.hits);
+        FlyUntilKilled(baby);
         ASSERT_TRUE(baby->IsKilled());
-        Player* last = static_cast<Player*>(world->objects[world->objects.mCount - 1]);
-        ASSERT_EQ(last->kind, kKindRedGuy);
-        EXPECT_EQ(last->health, h[1]) << h[0] << " hits";
+        const RedGuy* guy = LastGuy(*world);
+        ASSERT_NE(guy, nullptr);
+        EXPECT_EQ(guy->health, c.guyHealth) << c.energized << " times energized, " << c.hits << " hits";
+        EXPECT_EQ(guy->energyLevel, c.guyLevel) << c.energized << " times energized";
     }
 }
 
@@ -145,7 +167,7 @@
     RedBaby* baby = new RedBaby(KespPoint(1200.0f, 80.0f));
     world->objects.Add(baby);
     const int behindTiles = world->effectsBehindTiles.mCount;
-    for (int i = 0; i < 1000 && !baby->IsKilled(); ++i) baby->Update();
+    FlyUntilKilled(baby);
     ASSERT_TRUE(baby->IsKilled());
     EXPECT_EQ(baby->bounces, 0);
     EXPECT_EQ(CountKind(kKindRedGuy), 0);
@@ -157,6 +179,27 @@
     EXPECT_EQ(sink->life, 40);
     EXPECT_EQ(sink->velocity, KespPoint(0.0f, 1.0f));
     EXPECT_EQ(sink->rotation, baby->rotation);
+}
+
+// The constructor draws the direction of the launch, so the velocity is set afterwards: both sides
+// are covered whatever was drawn.
+TEST_F(RedWorld, AHatchedGuyWalksOnToTheSideTheBabyFlewTo) {
+    for (int physics : {1, 2}) {
+        for (float vx : {3.0f, -3.0f}) {
+            Make(Floor(60), physics);
+            RedBaby* baby = new RedBaby(KespPoint(1200.0f, 80.0f));
+            world->objects.Add(baby);
+            baby->velocity = KespPoint(vx, -4.5f);
+            const float startX = baby->position.x;
+            FlyUntilKilled(baby);
+            ASSERT_TRUE(baby->IsKilled());
+            EXPECT_EQ(baby->position.x > startX, vx > 0.0f);
+            const RedGuy* guy = LastGuy(*world);
+            ASSERT_NE(guy, nullptr);
+            // A guy walks towards -facing.
+            EXPECT_EQ(guy->facing, vx > 0.0f ? -1.0f : 1.0f) << "physics " << physics;
+        }
+    }
 }
 
 TEST_F(RedWorld, ABabyTurnsBackAtAWall) {
@@ -206,6 +249,29 @@
     baby->Update();
     EXPECT_EQ(baby->position, KespPoint(1000.0f, 60.0f)) << "no belt carries it";
     EXPECT_EQ(baby->cell, cell) << "it does not track cells";
+}
+
+// What Mother gives the baby has to reach the guy: the family, by which the boss's death finds it,
+// and the health doubled once per level of the boss.
+TEST_F(RedWorld, AHatchedGuyKeepsTheFamilyAndHealthTheBossGaveTheBaby) {
+    for (int level = 0; level <= 3; ++level) {
+        Make(Floor(60));
+        RedBoss* boss = AddBoss(KespPoint(1600.0f, redboss_test::kStandY), 1.0f);
+        boss->family = 7;
+        for (int i = 0; i < level; ++i) boss->Energize();
+        RedBaby* baby = new RedBaby(KespPoint(1200.0f, 80.0f));
+        world->objects.Add(baby);
+        boss->Mother(baby);
+        EXPECT_EQ(baby->family, 7);
+        EXPECT_EQ(baby->health, 3 << level);
+        FlyUntilKilled(baby);
+        ASSERT_TRUE(baby->IsKilled());
+        const RedGuy* guy = LastGuy(*world);
+        ASSERT_NE(guy, nullptr);
+        EXPECT_EQ(guy->family, 7);
+        EXPECT_EQ(guy->health, 3 << level);
+        EXPECT_EQ(guy->energyLevel, baby->energyLevel);
+    }
 }
 
 TEST_F(RedWorld, EnergizeDoublesHealthAndRaisesTheLevelToThreeAtMost) {
@@ -265,6 +331,11 @@
         // moved anything yet.
         physics[run] = gPhysicsRand;
         EXPECT_GT(CountKind(kKindRedGuy), 0) << "some babies hatched";
+        // The boss laid all of them, so each live one belongs to its family.
+        for (const RedGuy* guy : Live<RedGuy>(kKindRedGuy)) {
+            EXPECT_TRUE(guy->hatched);
+            EXPECT_EQ(guy->family, boss->family);
+        }
     }
     EXPECT_EQ(ends[0], ends[1]);
     EXPECT_TRUE(redboss_test::SameWords(physics[0], physics[1]));
